A left press on a step cell moves the value by one step, whatever modifier is held. Crossing a wide range, such as 0 to 100 in steps of 1, therefore takes dozens of presses. Holding Shift during a left press should move the value ten steps in the cell's direction, as one change with one report. If fewer steps are left, the value should stop at the end of the range rather than run past it or go round. Where no step is left, Shift should act like a plain press. Presses without Shift must behave as they do now.

A press currently computes its result with `stepped(*source)`, writes that value to `source` and `target`, and then calls the callback. `stepped()` adds `step` exactly once and applies either the wrap rule or the clamp rule. The modifiers held during the press play no part in the calculation, although `platform::MouseEvent` already offers `isShiftDown()`. With a range of 0 to 100 and a step of 1, going from 40 to 50 takes ten presses, and each of them writes the ints and reports an intermediate value. I want Shift to cover that distance in one press.

The obvious shortcut is to multiply `step` by ten and apply the existing rules to the sum. That works for a clamping cell but is poor for a wrapping one. In a wrapping cell from 0 to 100 with step 1, a Shift press at 95 would compute 105, and the wrap rule would drop the excess and give 0. The user asks for a larger move up and lands at the bottom with the last five values skipped. Clamping the enlarged sum even when `wrap` is set has a different flaw. With 0 to 5 and step 2, a Shift press at 0 would give 5, whereas plain presses starting from 0 visit 2 and 4 and then return to 0.

Calling `stepped()` ten times without looking at the results is no better. In a wrapping range of 0 to 5 with step 1, ten steps from 3 go round the range and end at 1, which looks arbitrary. So I repeat the single step and stop as soon as it no longer moves the value in the direction of `step`. `movesAhead()` makes that test: for a positive step the new value must be greater than the old one, otherwise it must be smaller. A clamped step that stays on the limit fails the test, and so does a wrap from one end of the range to the other. `coarseStepped()` therefore needs no separate handling of `wrap`, and the limits are still applied only in `stepped()`.

The first step needs its own treatment. If the value already stands where no further step fits, Shift should do what a plain press does, which means wrapping in a wrapping cell and staying put in a clamping one. I take the first step unconditionally and return at once if it did not move ahead. Without that early return, a wrapping cell with 0 to 5 and step 2 would go from 4 to 0, then on to 2 and 4, and stop at 4 again, so the press would appear to do nothing.

Some values make the difference concrete. In a clamping cell from 0 to 100 with step 1, a Shift press at 40 gives 41 today and will give 50. At 95 it gives 96 today and will give 100, because the sixth attempt stays at 100 and ends the loop. At 100 both versions give 100. If the same cell wraps, 95 still leads to 100, and another Shift press then leads to 0, exactly as a plain press would.

The small range shows how uneven steps behave. With 0 to 5, step 2 and wrapping, a Shift press at 0 gives 2 today and will give 4, since the following step would wrap. With clamping it will give 5, because the last step from 4 is cut to 5, just as repeated plain presses would end there. A negative step is the mirror case: from 50 with step -1 and limits 0 and 100, Shift leads to 40. A step of 0 never moves ahead, so the function returns after the first call.

The order of effects after the calculation stays as it is. Both ints receive the final value before the callback runs, and the callback runs once, so a listener gets 50 and none of the values from 41 to 49. I keep the loop outside the class and pass the single step in as a lambda, because a new member function would need a declaration in the header. `SelectorButtonModeAdd` derives from this class and probably inherits this press, in which case Shift works there too; whether it has its own `mouseDown` still has to be checked. A double click is forwarded to `mouseDown`, so each press of a double click with Shift held takes its own ten steps.

Tests should pin down the Shift results for 40, 95 and 100 in a clamping cell, and the wrapping cases 0 to 4 and 4 to 0 with step 2. One case with a negative step belongs there as well. Each should check `target` and that the callback ran exactly once with the same value. A plain press from 40 to 41 guards the unmodified path.

The comments need to follow the behaviour. The description at the top says that the press passes the source through `stepped()`, which becomes incomplete, so it has to mention Shift. The comments inside `stepped()` should also say that `coarseStepped()` relies on how a wrap and a clamp show up in the returned value, since a later change to those rules could otherwise break the stopping condition unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Steps an int by a fixed amount on each left press and draws a triangle for the direction. The
  * press reads the source, passes it through stepped(), writes the result to source and target and
- * then reports it. Dragging and releasing only change the hover state.
+ * then reports it. With Shift held the press takes up to ten steps at once, stopping at the end of
+ * the range, and still writes and reports only the final value. Dragging and releasing only change
+ * the hover state.
  */
 #include "widgets/SelectorButtonAdd.h"
 
@@ -9,6 +11,32 @@
 #include "ui/PictureCache.h"
 
 namespace gm {
+
+namespace {
+
+// How many steps a press with Shift held takes at most.
+constexpr int coarseSteps = 10;
+
+// Whether going from one value to the other follows the step's sign. A clamped step that stays on
+// its limit does not, nor does one that wraps to the other end of the range.
+bool movesAhead(int from, int to, int step) { return step > 0 ? to > from : to < from; }
+
+// Repeats stepOnce, the cell's single step, up to coarseSteps times and stops at the last value
+// before the range ends: with 0 to 5, step 2 and wrapping, 0 becomes 4.
+template <typename StepOnce>
+int coarseStepped(int value, int step, const StepOnce& stepOnce) {
+    int v = stepOnce(value);
+    // No step left in this direction: the same result as a plain press, wrapped or clamped.
+    if (!movesAhead(value, v, step)) return v;
+    for (int i = 1; i < coarseSteps; ++i) {
+        const int next = stepOnce(v);
+        if (!movesAhead(v, next, step)) break;
+        v = next;
+    }
+    return v;
+}
+
+} // namespace
 
 const Color SelectorButtonAdd::triangleNormal{0.29f, 0.29f, 0.29f};
 const Color SelectorButtonAdd::triangleHovered{0.75f, 0.75f, 0.75f};
@@ -50,13 +78,15 @@
 int SelectorButtonAdd::stepped(int value) const {
     int v = value + step;
     // Wrapping jumps to the opposite limit and drops the excess: with 0 to 5 and step 2, 4 becomes
-    // 6 and then 0, not 1. Only the limit in the step's direction is tested.
+    // 6 and then 0, not 1. Only the limit in the step's direction is tested. coarseStepped()
+    // recognises the wrap by the value moving against the step.
     if (wrap) {
         if (step <= 0 && v < minimum) v = maximum;
         else if (step > 0 && v > maximum) v = minimum;
         return v;
     }
-    // Clamping checks both limits: with 0 to 5 and step 2, 4 becomes 5.
+    // Clamping checks both limits: with 0 to 5 and step 2, 4 becomes 5. Then 5 stays 5, which is
+    // where coarseStepped() stops.
     if (v > maximum) v = maximum;
     if (v < minimum) v = minimum;
     return v;
@@ -73,7 +103,9 @@
     }
     state = selected;
     // Both ints are written before the callback runs, so it already finds the new value in them.
-    const int v = stepped(*source);
+    // With Shift the steps in between are neither written nor reported.
+    const int v = e.isShiftDown() ? coarseStepped(*source, step, [this](int from) { return stepped(from); })
+                                  : stepped(*source);
     *source = v;
     *target = v;
     callback(v);
